When the library tree fill tests fail while preparing their data, the output does not say why. If the library file cannot be created, a category or entry cannot be added, or the whole tree used for comparison does not load, gtest reports only a bare true or 0, although the library supplies a described error. A failed add also lets the test body run on an incomplete library, and looking up a missing top-level item fails silently. Those failures should name the item and the reason, and a test should stop when its library is incomplete.

The fixture and its helpers depend on several library calls that can fail for reasons of their own, and the checks around those calls discard the reason. CreateLibrary and LoadLibraryTree return an Error, which goes straight into ASSERT_FALSE or EXPECT_FALSE. gtest can only print that the expression was true where false was expected. AddCategory and AddDisc take an optional Error pointer as their last parameter, and the helpers leave it out. Everything needed for a useful message is therefore already available, and the tests throw it away.

The add helpers are the worst case. Category and Entry are called many times, but each has one EXPECT_NE, so every failed add reports the same source line. Suppose adding "Boxes" below "Shelf" returns 0. Today the message shows the expression with the parameter names name and parent, and the values 0 vs 0, which does not identify the item. With the new message the same failure also says category "Boxes" below Shelf, followed by whatever error.describe() returns. For an entry at the top, such as "Loose", the place reads Library, because GetCategoryPathText uses that text by default for the empty path.

There is a second consequence. A failed add is a nonfatal failure, so SetUp carries on and the test body runs. AddCategory leaves the path unchanged on failure, so if adding "Shelf" fails, Category({}, "Shelf") returns an empty path. Later items then land in the wrong category, and Top may call path.front() on an empty path, which its own comment rules out. The first message is then followed by misleading ones, or by a crash.

I cannot turn the helper checks into ASSERT macros, because both helpers return a value, as the comment above Entry explains. Checking for failures after each call in SetUp would bury the description of the library under control flow. A single ASSERT_FALSE(HasFailure()) after the last add does the job: each failed add has already reported itself, and the fatal failure in SetUp makes gtest skip the test body. It comes after all the adds, so if several fail, each one is still reported. TearDown still runs, so the directory is still removed.

Top has a different gap. When no child of the root has the requested number, it returns nullptr without comment, and callers probably dereference the result in most cases. I want it to record a failure first, because gtest prints a failure as it is recorded, so the message is out before any crash. Since the lookup compares numbers, the message lists the number of each top-level item along with its text. If the path starts with 4 and the root holds only Shelf with number 1 and Other with number 2, today the result is just a null pointer. The new message says that no top-level item has number 4 and that there are 1 (Shelf) and 2 (Other). Top still returns nullptr afterwards, so a caller that dereferences it still crashes, but with an explanation above the crash.

Reporting inside Top does mean that it can no longer be used to check that an item is absent. That fits its purpose here, since the tests look up categories that the fixture itself has added. It also keeps its important property: it reads only the existing children and their fields, so nothing is filled and the pending state can still be checked afterwards.

For the parent's name I prefer GetCategoryPathText to joining the numbers of the path, because a reader knows the fixture by names such as Shelf and Boxes. The function reads the document, not the tree, so it works before the tree is built and cannot fill a branch. Both add messages are streamed after their EXPECT_NE, so the place text is only computed when the check has failed.

No new test case is needed. The existing checks keep their conditions, and with a working library the added HasFailure check passes, because nothing has failed by then. What has to hold is that a passing run stays silent and that the pending flags are the same as before. To see the new texts, I can temporarily pass a path that does not exist to Entry and read the output.

@@ -36,7 +36,9 @@
     // The text given to this root never reaches the lines, because the walk starts with the root's
     // children.
     library::MemoryLibraryTree tree("root");
-    EXPECT_FALSE(library::LoadLibraryTree(doc, tree));
+    // A failed load would leave too few lines to compare with, so its reason is given here.
+    const Error error = library::LoadLibraryTree(doc, tree);
+    EXPECT_FALSE(error) << "loading the whole tree to compare with: " << error.describe();
     std::vector<std::string> lines;
     // Held in a std::function because the lambda calls itself by name, which a variable declared
     // with auto could not do.
@@ -69,7 +71,9 @@
                 ("panes-tree-fill-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir);
-        ASSERT_FALSE(m_library.CreateLibrary((m_dir / "lib.cds").string()));
+        const std::string file = (m_dir / "lib.cds").string();
+        const Error created = m_library.CreateLibrary(file);
+        ASSERT_FALSE(created) << "creating " << file << ": " << created.describe();
         // Shelf > Boxes > Inner holds the deep entries; Other > Far another
         // branch; an entry and an empty category at the top.
         m_shelf = Category({}, "Shelf");
@@ -89,6 +93,10 @@
         Entry(m_far, "Far entry");
         Entry({}, "Loose");
         m_empty = Category({}, "Empty");
+        // A failed add is reported by its helper but does not end SetUp there. It ends here, after
+        // all of them are reported, because the paths would no longer name the items the tests
+        // look for.
+        ASSERT_FALSE(HasFailure()) << "the library of this test is incomplete, see the failed adds above";
         m_storage = m_library.GetStorage();
         // The tree is built after the last item is added, so its top level and its counts cover
         // the whole library.
@@ -107,16 +115,28 @@
     // the new category's path.
     library::CategoryPath Category(library::CategoryPath parent, const std::string& name)
     {
-        EXPECT_NE(library::AddCategory(doc(), name, "", &parent), 0);
+        Error error;
+        // A failed add leaves the path as it was, so the message names the intended parent.
+        EXPECT_NE(library::AddCategory(doc(), name, "", &parent, &error), 0)
+            << "category \"" << name << "\" below " << PlaceText(parent) << ": " << error.describe();
         return parent;
     }
     // Zero stands for a failed add. The check is an EXPECT because the ASSERT macros return
     // without a value and cannot be used in a function that returns one.
     uint16_t Entry(const library::CategoryPath& category, const std::string& label)
     {
-        const uint16_t n = library::AddDisc(doc(), category, label);
-        EXPECT_NE(n, 0);
+        Error error;
+        const uint16_t n = library::AddDisc(doc(), category, label, &error);
+        EXPECT_NE(n, 0) << "entry \"" << label << "\" below " << PlaceText(category) << ": " << error.describe();
         return n;
+    }
+    // The category names along path, for failure messages. They are read from the document, so
+    // asking for them fills no branch of the tree.
+    std::string PlaceText(const library::CategoryPath& path)
+    {
+        std::string text;
+        library::GetCategoryPathText(doc(), &text, path, " > ");
+        return text;
     }
     // Reads the label from the document rather than from a tree item, so a rename that changed
     // just the item would show up here.
@@ -134,6 +154,12 @@
         for (const auto& child : m_logic.root()->children)
             if (child->data == path.front())
                 return child.get();
+        // Reported here, before a caller can use the null pointer. The numbers are listed with the
+        // texts because the lookup goes by number.
+        std::string present;
+        for (const auto& child : m_logic.root()->children)
+            present += " " + std::to_string(child->data) + " (" + child->text + ")";
+        ADD_FAILURE() << "no top-level item has number " << path.front() << "; there are:" << present;
         return nullptr;
     }
 
